Let RenderTextMask handle very large characters without needing memory for the whole character at once. Today each character is set in a 1-bit bitmap of its full box, and the part inside the bounding rectangle is then copied into a second buffer. For text scaled up to many thousands of pixels, both blocks become huge, and if either cannot be allocated the whole mask is lost. The working memory for setting one character should stay at a few megabytes, however tall the character is. The resulting mask must stay identical, bit for bit, and ordinary text should still take a single pass per character.

RenderTextMask walks the text one character at a time. For each character it computes `box`, the character's own rectangle, and `part`, the piece of `box` inside `bound`. It then makes a MonoCanvas as large as `box`, sets the character there, copies the bits of `part` into `rows` as bottom-up lines, and combines them into the mask with PutRect in mode 1, which is the And mode. The working memory therefore grows with the area of the character, and twice over: once for the canvas and once for `rows`.

For ordinary text this does not matter. The figure's font has scale factors, though, and a heading dragged over a high-resolution page can reach many thousands of pixels. A character whose box is 20000 by 20000 pixels, lying wholly inside the rectangle, needs 2500 bytes per canvas row and so 50,000,000 bytes for the canvas. `rows` needs at least as much again. If the canvas cannot be made, the function returns nullptr, and a failed allocation of `rows` ends in the same result through the catch. The cost of one letter then decides whether the text has a mask at all.

The mask does not need the character in one piece. PutRect already accepts any rectangle of the mask, and the And mode only adds ink where a source bit is 0. The character can therefore be set several times, each time on a canvas that covers a horizontal strip of `part`, with the text origin moved up by the lines already done. The bitmap's edges cut the text to the strip, just as the edges of the full canvas cut it to `box` today.

I prefer horizontal strips to vertical ones or square blocks because rows are the natural unit on both sides. The canvas stores complete rows, and the buffer for PutRect is a run of complete rows, so a strip needs no bit arithmetic. Asking for a smaller `box` from CalcTextFrame is not an option, since the same call supplies the corner and the next origin that the layout depends on. The frame has to stay as it is, and only the way its ink is produced changes.

The canvas should also cover `part` rather than `box`. Today the copy has to start at bit `x0` of a row, which is why it shifts each byte and borrows from the next one, with 0xFF standing in past the end of the row. If the canvas begins at `part.left`, the first pixel wanted is bit 0 of the row and the copy is a plain byte copy. It also avoids memory for pixels outside the bounding rectangle, which are discarded anyway. Moving the text by `part.left` instead of `box.left` compensates exactly, because both are whole pixels.

For the strip height I use a byte budget rather than a fixed number of lines. A fixed count such as 256 would split medium-sized characters for no benefit, and every extra strip means setting the character once more. With a budget of 4 MB, or 4,194,304 bytes, StripLines divides by the canvas row size, which is padded to 16 bits. It limits the result to the height of `part` and never goes below one line. A single row wider than the budget would exceed it, but that takes more than 33 million pixels of width, so the minimum of one is there mainly to keep the loop advancing.

Take the 20000 by 20000 character again. A canvas row is 2500 bytes, so StripLines gives 1677 lines and the canvas takes 4,192,500 bytes. The loop runs twelve times: eleven full strips cover 18447 lines, and the last one has 1553. `rows` shrinks in the same proportion, because it is sized for the lines of the current strip. The price is twelve calls to Text instead of one, which is acceptable for a character of that size.

Now take a small character with a box of 41 by 60 pixels, of which the three leftmost columns fall outside the rectangle. Today the canvas is 41 pixels wide, `x0` and `shift` are both 3, and `pw` is 38, so five bytes per row are assembled by shifting. With the new lines the canvas is 38 by 60, the text sits three pixels further left, and the same five bytes are copied directly. The last byte still gets its two unused low bits set, because 38 & 7 is 6. StripLines returns 60, so there is one canvas, one Text call and one PutRect, as before.

A reused canvas has to be white again before the next strip, otherwise the ink of the previous strip would be combined into the wrong lines. I move the fill from the MonoCanvas constructor into Clear and call it from there, so a new canvas starts white exactly as it does now. The loop then clears only before the second and later strips. Text can be called repeatedly on one canvas, because it remembers only the first font it replaced and the destructor puts that one back.

The last strip is usually shorter than the canvas. CopyRows therefore takes the number of lines to read and places canvas line y at buffer line `lines - 1 - y`, which keeps the bottom-up order PutRect expects. The destination rectangle runs from `top` to `top + lines`, so neighbouring strips meet without a gap or an overlap. Rows of the canvas below the used lines are simply not read.

One thing still has to be checked: the drawing behind plat::TextOut must clip text that starts above or to the left of the bitmap, which is what GDI does. It probably does, since turned characters and overhangs already reach beyond a box. It may also use memory of its own for a large glyph, and this change does not limit that. RenderTextMask keeps its signature, and its null result still means that the font or an image cannot be had, so VEditText, which takes the mask with a null context, needs no change.

A useful test renders one character large enough to need several strips and compares it with the same character set on a single canvas, looking closely at the lines on either side of each strip boundary. It should use a part whose height is not a multiple of the strip height, and turned text as well as horizontal text. A second case should cut an ordinary character at the left edge of the rectangle at an offset that is not a multiple of eight, because the shifting code that handles this today goes away.

@@ -1,6 +1,7 @@
 // The text figure's two renderers: the 1-bit mask of its bounding rectangle, set character by
-// character along the direction, drawn finally with its background transparent; and the fast
-// reversible preview, set in a small cached font and stretched over the box.
+// character along the direction, a very large character strip by strip, and drawn finally with its
+// background transparent; and the fast reversible preview, set in a small cached font and stretched
+// over the box.
 
 #include <algorithm>
 #include <exception>
@@ -34,18 +35,31 @@
 
 RGBQUAD Quad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
 
+// The bytes of 1-bit bitmap that a character of the mask is set in at a time.
+constexpr int64_t kStripBytes = 4 << 20;
+
+// The lines of one strip of a 1-bit picture of that size: all of them when they fit into
+// kStripBytes, else as many as do, at least one.
+int StripLines(int width, int height) {
+  const int64_t rowBytes = (static_cast<int64_t>(width) + 15) / 16 * 2;
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(height, kStripBytes / rowBytes)));
+}
+
 // A 1-bit bitmap selected into its own memory context.
 struct MonoCanvas {
   MonoCanvas(plat::HDC like, int w, int h) : dc(plat::CreateCompatibleDC(like)), bitmap(plat::CreateBitmap(w, h, 1, 1, nullptr)) {
     if (!dc || !bitmap) return;
     plat::SelectObject(dc.get(), bitmap.get());
-    // White: every bit set (the same as WHITENESS, without the raster engine).
-    std::fill(bitmap->Row(0), bitmap->Row(0) + bitmap->Stride() * bitmap->Height(), BYTE{0xFF});
+    Clear();
   }
   ~MonoCanvas() {
     if (dc && font) plat::SelectObject(dc.get(), font);
   }
   bool Ok() const { return dc && bitmap; }
+  // White: every bit set (the same as WHITENESS, without the raster engine).
+  void Clear() {
+    std::fill(bitmap->Row(0), bitmap->Row(0) + bitmap->Stride() * bitmap->Height(), BYTE{0xFF});
+  }
   // Black text on the white, the background left as it is.
   void Text(plat::HFONT f, int x, int y, const char* text, int length) {
     plat::HFONT old = plat::SelectObject(dc.get(), f);
@@ -53,6 +67,17 @@
     plat::SetBkMode(dc.get(), plat::TRANSPARENT);
     plat::SetTextColor(dc.get(), RGB(0, 0, 0));
     plat::TextOut(dc.get(), x, y, text, length);
+  }
+  // The top `lines` lines as bottom-up rows of that stride, the bits past the width white.
+  void CopyRows(BYTE* rows, int stride, int lines) const {
+    const int width = bitmap->Width();
+    const int bytes = (width + 7) / 8;
+    for (int y = 0; y < lines; ++y) {
+      const BYTE* src = bitmap->Row(y);
+      BYTE* dst = rows + static_cast<size_t>(lines - 1 - y) * stride;
+      std::copy(src, src + bytes, dst);
+      if (width & 7) dst[bytes - 1] |= static_cast<BYTE>(0xFF >> (width & 7));
+    }
   }
   plat::UniqueDC dc;
   plat::UniqueBitmap bitmap;
@@ -115,31 +140,24 @@
       origin = one.nextOrigin_;
       const RECT part = Intersect(box, bound);
       if (IsEmptyRect(part) || IsEmptyRect(box)) continue;
-      MonoCanvas canvas(dc, box.right - box.left, box.bottom - box.top);
-      if (!canvas.Ok()) return nullptr;
-      canvas.Text(font.get(), corner.x - box.left, corner.y - box.top, ch, static_cast<int>(n));
-      // The part inside the rectangle, bottom-up rows of the mask's depth, bit 0 the ink.
+      // The part inside the rectangle, set strip by strip from its top: the canvas's edges cut the
+      // character, which moves up by the lines already done.
       const int pw = part.right - part.left, ph = part.bottom - part.top;
       const int stride = mask->LineStrideFor(pw);
-      rows.assign(static_cast<size_t>(stride) * ph, 0xFF);
-      const plat::CBitmap& bm = *canvas.bitmap;
-      const int x0 = part.left - box.left;
-      const int shift = x0 & 7;
-      const int bytes = (pw + 7) / 8;
-      const int64_t srcBytes = bm.Stride();
-      for (int y = 0; y < ph; ++y) {
-        const BYTE* src = bm.Row(part.top - box.top + y) + (x0 >> 3);
-        BYTE* dst = rows.data() + static_cast<size_t>(ph - 1 - y) * stride;
-        const int64_t left = srcBytes - (x0 >> 3);
-        for (int k = 0; k < bytes; ++k) {
-          const unsigned hi = src[k];
-          const unsigned lo = k + 1 < left ? src[k + 1] : 0xFF;
-          dst[k] = static_cast<BYTE>(shift ? (hi << shift) | (lo >> (8 - shift)) : hi);
-        }
-        if (pw & 7) dst[bytes - 1] |= static_cast<BYTE>(0xFF >> (pw & 7));
+      const int strip = StripLines(pw, ph);
+      MonoCanvas canvas(dc, pw, strip);
+      if (!canvas.Ok()) return nullptr;
+      for (int done = 0; done < ph; done += strip) {
+        const int lines = std::min(strip, ph - done);
+        const int top = part.top + done;
+        if (done > 0) canvas.Clear();
+        canvas.Text(font.get(), corner.x - part.left, corner.y - top, ch, static_cast<int>(n));
+        // Bottom-up rows of the mask's depth, bit 0 the ink.
+        rows.assign(static_cast<size_t>(stride) * lines, 0xFF);
+        canvas.CopyRows(rows.data(), stride, lines);
+        const RECT at{part.left - bound.left, top - bound.top, part.right - bound.left, top + lines - bound.top};
+        if (!mask->PutRect(at, rows.data(), nullptr, 1)) return nullptr;
       }
-      const RECT at{part.left - bound.left, part.top - bound.top, part.right - bound.left, part.bottom - bound.top};
-      if (!mask->PutRect(at, rows.data(), nullptr, 1)) return nullptr;
     }
     return mask;
   } catch (const std::exception&) {
